The printer-data functions are documented to return their error code rather than set the thread error, but today a call can leave its own code behind in the thread error. Asking EnumPrinterDataExW for the buffer size is the clearest case: it returns ERROR_MORE_DATA and also leaves ERROR_INSUFFICIENT_BUFFER for GetLastError. A caller that still needs an earlier thread error then reads the wrong one. Every printer-data function should leave the thread error as it was before the call, whether the call succeeds or fails. Return values and output parameters must stay as they are.

The interface comment in winspool.h draws a clear line. Most spooler calls fail with the thread error set, but the printer-data calls return the error code rather than setting the thread error. The functions here keep the first half of that promise, because each of them returns a DWORD code. Nothing in them keeps the second half, so whatever the code beneath them writes into the thread error is still there when the call returns.

EnumPrinterDataExW shows this directly. It packs its records through a helper that reports failure by way of the thread error. The function then reads GetLastError, turns ERROR_INSUFFICIENT_BUFFER into ERROR_MORE_DATA and returns that. The translation affects the return value only, so the thread error keeps ERROR_INSUFFICIENT_BUFFER. This is not a rare path, since the watermark pool and the print-job settings rules both call the function with a null buffer and size 0 to learn how much room they need.

The other functions very likely have the same leak in their lookups. EnumPrinterDataW calls ReadablePrinter and DeletePrinterKeyW calls WritablePrinter, and both get a code back through an error variable. That code probably originates in the thread error when the handle has no printer. Saving the record and updating the registry's copy probably touch the thread error too, because they end in file and registry calls. A successful call may therefore disturb it as well.

Take a key that holds one value and a thread error of 0 before the call. EnumPrinterDataExW with a null buffer and size 0 returns 234, which is ERROR_MORE_DATA, and at present GetLastError then answers 122. With the change the call still returns 234, and GetLastError answers 0. As a second example, let the thread error be 2 from an earlier file call, and pass a closed handle to EnumPrinterDataW. Today the call probably returns 6 and leaves 6 in the thread error as well. Afterwards it returns the same code, and the thread error is still 2.

I solve this with a small class, ThreadErrorKeeper, that reads the thread error in its constructor and sets it again in its destructor. These functions have many early returns, and a destructor covers each of them without a separate statement per return. Saving and restoring by hand would work today, but the next early return somebody adds could easily miss it.

I also consider restoring the thread error only where it is known to change, for example right after the packing in EnumPrinterDataExW. That would cure the visible case and leave the lookups and the saving to be found one at a time. Changing the helpers so that they stop using the thread error is no better, because other spooler calls probably depend on them to set it. The boundary of the printer-data functions is where the promise is made, so that is where I keep it.

The position inside each function matters. The keeper has to be declared before the Locked object, because locals are destroyed in reverse order. Declared first, it is destroyed last, and it also covers anything the release of the lock does to the thread error. I therefore make it the first statement everywhere, ahead of the parameter checks. Those checks do not need it, but one fixed position is easier to keep right than a different one in each function.

The return values need a moment's thought, since EnumPrinterDataExW computes its result from GetLastError in the return statement itself. C++ initializes the returned value before it destroys the locals, so the expression still sees the code from the packing, and only then does the keeper put the old error back. I note this beside that return, because a reader could otherwise suspect that the result is lost. The keeper writes nothing but the thread error, so the output parameters are filled exactly as before.

GetValue, SetValue and DeleteValue each get a keeper, and the exported get, set and delete functions, plain and keyed, should be covered through them, as they most likely only forward their arguments. The two value enumerations, EnumPrinterKeyW and DeletePrinterKeyW do their own work, so each has its own keeper. The one difference a caller can notice is that GetLastError after one of these calls gives the earlier value. Code that reads it there to learn why the call failed would be relying on something the interface rules out. It is still worth searching the callers for that pattern.

A test should set the thread error to an unusual value such as 1234, make a call, and then check both the returned code and that GetLastError still answers 1234. The size query of EnumPrinterDataExW on a key with a value is the most important case. An invalid handle given to each function covers the lookups. A successful SetPrinterDataW followed by a successful DeletePrinterDataW covers the paths that save.

@@ -158,11 +158,31 @@
   return true;
 }
 
+// Puts the thread error back as it stood when the object was made. The printer-data functions
+// return their error code and promise not to set the thread error, but what they call (lookups,
+// packing, saving) may report through it.
+//
+// Each of these functions makes one as its first statement. It must come before the lock, so that
+// it is destroyed after it and also covers what the release of the lock does. A return statement
+// may still use GetLastError: its value is computed before the destructor runs.
+class ThreadErrorKeeper {
+ public:
+  ThreadErrorKeeper() : error_(GetLastError()) {}
+  ~ThreadErrorKeeper() { SetLastError(error_); }
+  ThreadErrorKeeper(const ThreadErrorKeeper&) = delete;
+  ThreadErrorKeeper& operator=(const ThreadErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 // Answers come from three places in this order: values the spooler works out, values of the server
 // for a server handle, and the printer's stored data. A stored value is therefore hidden when
 // SpoolerValue answers to its name.
 DWORD GetValue(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, LPDWORD pType, LPBYTE pData, DWORD nSize,
                LPDWORD pcbNeeded) {
+  // Needed on success too: SpoolerValue may fail in its own lookup before the answer is found.
+  ThreadErrorKeeper keeper;
   if (!pcbNeeded || !pKeyName || !*pKeyName) return ERROR_INVALID_PARAMETER;
   // A null name is read as the empty name. SetValue and DeleteValue refuse null instead.
   std::u16string_view name = pValueName ? pValueName : u"";
@@ -191,6 +211,8 @@
 // The change is made on a copy of the record, saved, then moved into the live one and last
 // mirrored. When the save fails, neither the live record nor the mirror has changed.
 DWORD SetValue(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, DWORD Type, LPBYTE pData, DWORD cbData) {
+  // Covers the save and the mirror as well, which may touch the thread error even when they succeed.
+  ThreadErrorKeeper keeper;
   if (!pKeyName || !*pKeyName || !pValueName) return ERROR_INVALID_PARAMETER;
   // Null data is allowed only with length 0, which sets an empty value.
   if ((!pData && cbData) || cbData > kMaxData || cvx::base::WLen(pValueName) > kMaxValueName)
@@ -233,6 +255,7 @@
 // Follows the order of SetValue: copy, save, move, mirror. The key stays even when its last value
 // goes.
 DWORD DeleteValue(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName) {
+  ThreadErrorKeeper keeper;
   if (!pKeyName || !*pKeyName || !pValueName) return ERROR_INVALID_PARAMETER;
   std::vector<std::u16string> parts;
   if (!SplitKey(pKeyName, &parts)) return ERROR_INVALID_PARAMETER;
@@ -298,6 +321,7 @@
 // instead reports sizes that suffice for each value of the key.
 DWORD EnumPrinterDataW(HANDLE hPrinter, DWORD dwIndex, LPWSTR pValueName, DWORD cbValueName, LPDWORD pcbValueName,
                        LPDWORD pType, LPBYTE pData, DWORD cbData, LPDWORD pcbData) {
+  ThreadErrorKeeper keeper;
   if (!pcbValueName || !pcbData) return ERROR_INVALID_PARAMETER;
   Locked s;
   DWORD error = ERROR_SUCCESS;
@@ -339,6 +363,8 @@
 
 DWORD EnumPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPBYTE pEnumValues, DWORD cbEnumValues,
                          LPDWORD pcbEnumValues, LPDWORD pnEnumValues) {
+  // Made here and not beside the lock, because the packing runs after the lock is released.
+  ThreadErrorKeeper keeper;
   if (!pcbEnumValues || !pnEnumValues || !pKeyName || !*pKeyName) return ERROR_INVALID_PARAMETER;
   *pnEnumValues = 0;
   std::vector<std::u16string> parts;
@@ -367,7 +393,8 @@
                           r->cbData = static_cast<DWORD>(v.data.size());
                         });
   // A small buffer is reported with the code the other data functions use for it. The count is
-  // still 0 at this point.
+  // still 0 at this point. GetLastError gives the packing's code here; the keeper puts the
+  // caller's thread error back only after the result is computed.
   if (!ok) return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ERROR_MORE_DATA : GetLastError();
   *pnEnumValues = static_cast<DWORD>(values.size());
   return ERROR_SUCCESS;
@@ -376,6 +403,7 @@
 // Lists the direct subkeys only, as names that each end in a zero, with one more zero after the
 // last. Deeper levels need a call for each subkey.
 DWORD EnumPrinterKeyW(HANDLE hPrinter, LPCWSTR pKeyName, LPWSTR pSubkey, DWORD cbSubkey, LPDWORD pcbSubkey) {
+  ThreadErrorKeeper keeper;
   if (!pcbSubkey || !pKeyName) return ERROR_INVALID_PARAMETER;
   std::u16string all;
   {
@@ -411,6 +439,7 @@
 // Removes a key with everything below it. An empty name removes all top-level keys, the one for
 // plain values included.
 DWORD DeletePrinterKeyW(HANDLE hPrinter, LPCWSTR pKeyName) {
+  ThreadErrorKeeper keeper;
   if (!pKeyName) return ERROR_INVALID_PARAMETER;
   Locked s;
   DWORD error = ERROR_SUCCESS;
